The text file fuzz target loads its input only from a file on disk and only in a code page that it names. Every save in it keeps each line's own ending. Three paths the editor offers are therefore never fuzzed: loading bytes from memory, letting the bytes decide the encoding, and saving with one line ending throughout. Cover them with properties as strict as the present ones. A save with one ending only needs checking for input that is read without loss. Existing corpus inputs should keep choosing the same code pages and second-save encoding.

The target makes one kind of load and one kind of save. `context.LoadTextFile` is called with `EOL_KEEP` and `fileCodePage`, which is always an entry of `kFileCodePages`, and the unchanged save passes `EOL_KEEP` as well. The edit context's interface offers more than that. `LoadTextBytes` reads bytes that no file holds, `CP_DETECT` lets the bytes choose the encoding, and a non-zero style given to `SaveTextFile` writes that style's ending after every line but the last. No input can reach any of these three today, whatever its bytes are.

These paths matter because they take the same arbitrary bytes as the covered one. An archive entry arrives through memory, detection has to guess from whatever it is given, and a save with one ending rewrites every line break. The style save is the riskiest of the three for the user, since a mistake there damages the written file. In each case I can state what must hold without knowing the expected text in advance, and that is what a fuzz target needs.

For the memory load the property is equality. The same bytes in the same code page must give the same `LoadResult`, the same lossy flag, the same `TextLineStats`, the same line-ending style and the same lines. I compare right after the file load, before the branch for `LOAD_BINARY`, so that input with a NUL is compared too, including the offsets `firstNUL` and `lastNUL`. The interface also promises that such a buffer has no file path afterwards, so I require `GetFilePath()` to be empty.

I considered repeating the existing property checks on the memory buffer instead, such as one line per ending and the agreement of the lossy flag. That would be longer and weaker, because both loads could satisfy those checks and still differ in their text. Comparing the two buffers directly is stricter, and the checks that follow for `context` then hold for `memory` as well.

For detection I cannot say which code page the charset detector should choose, and a fuzz target should not pin its guesses. What I can pin is consistency. A load with `CP_DETECT` reports its decision through `GetLoadEncoding()`. When the file has no byte-order mark, asking for that code page explicitly must give the same load. If the reported encoding were not the one actually used, the two buffers would disagree for any input on which the two encodings differ.

Files with a byte-order mark need separate treatment. For them the `codePage` field is documented as the one passed on, which for a detecting load would be `CP_DETECT` again, so loading a second time with it would prove nothing. There I require that the reported source is `ENCODING_FROM_BOM` exactly when `DetectBom` finds a mark in the bytes, and that the kinds agree. Input `EF BB BF 61` must report kind 3, `ENCODING_UTF8`, for instance. The present lines never ask that question.

A detecting load can end as binary even though the load in `fileCodePage` does not, and the reverse is possible too, because a NUL depends on the encoding. So the detection check stands on its own and does not look at the main `result`. If its own load is binary it returns early. The interface does not say what encoding a binary load reports, and I prefer not to assume anything about it.

For the style save, the expectation follows from the description of `SaveTextFile`: each line but the last is followed by the style's ending. Loading the written file back must therefore give `LOAD_OK`, no loss, as many endings of the chosen kind as there are lines minus one, none of the other two kinds, and the same characters. I compare lines without their endings, because `Lines` takes `Text()`, which includes the ending that the save is meant to replace.

Take the bytes `a\nb\r\n` with UTF-8 as both the working and the file code page. Today the load gives `LOAD_MIXED` with `nLF` 1 and `nCRLF` 1, and the unchanged save must return the same five bytes. The input says nothing about a uniform ending. With style `EOL_CR` the new check expects `a\rb\r` on disk, so loading it back gives `LOAD_OK`, `nCR` 2, the other two counts 0, and the lines `a`, `b` and an empty one.

I limit the style check to loads where `lossy` is 0. A line read with loss is kept as its original bytes, and in a stateful code page I would have to reason about what those bytes mean in front of a different ending. The unchanged save already pins the lossy case. For exact input the first line's characters are written as they were read, so a new ending should not make the file start with a mark it did not have before.

The style save uses the `memory` buffer, not `context`. The interface does not say whether saving with a style leaves the buffer's own endings and style alone, and `context` still has to go through the second encoding with its own endings. Using the memory buffer keeps the two checks independent. It also shows that a buffer that was never read from a file can be saved to a path. Its text is already known to equal that of `context`.

The style has to come from the input, and adding a fourth control byte would shift the file content of every existing corpus entry. The third byte has room to spare. `target` is its remainder modulo the number of file code pages plus 3, which is 16 + 3 = 19, and the quotient is unused. Taking the quotient modulo 3 gives the style. A byte of 3 keeps target 3 and selects `EOL_CRLF`, and a byte of 22 also has target 3 and selects `EOL_CR`. Every target can be paired with all three styles.

Character comparison goes through the existing `Characters` helper. Its comment explains that a working code page such as Windows-31J may hold one character in two byte forms and that a load gives the usual one. Comparing raw bytes after a save and a load could then fail on a difference that is not an error. When two loads read the same bytes in the same encoding, no such allowance is needed, so there I compare the lines exactly.

Two things still have to be checked by running the target. One is that an empty input loads from memory just as it does from an empty file, which I expect because both probably share one load body. The other is that each input now costs up to four more loads and at most one more save, which lowers throughput somewhat. With input limited by `kMaxFile` to 8192 bytes I accept that. None of the existing checks is loosened or moved behind a new condition.

@@ -1,6 +1,7 @@
 // Fuzz target: text files loaded into an edit context and saved again. The
 // first three bytes pick the working code page, the code page of a file
-// without a byte-order mark, and the encoding of a second save; the rest is
+// without a byte-order mark, and the encoding of a second save together with
+// the line ending of a save that gives every line the same one; the rest is
 // the file. Whatever the bytes (marks of UTF-8 and UCS-2 in both orders,
 // code pages, mixed line endings, NUL bytes):
 // - a file with a NUL loads as binary and leaves one empty line;
@@ -10,7 +11,12 @@
 //   (lines read with loss go back as the bytes they were read from);
 // - saved in another encoding without loss, the file loads back to the same
 //   lines (the same characters) with the same endings (bytes that are no UTF-8 in a UTF-8 buffer
-//   saved as UTF-8 read back with loss, and save back as they are).
+//   saved as UTF-8 read back with loss, and save back as they are);
+// - the same bytes in memory load like the file that holds them;
+// - a load that lets the bytes decide names the encoding it read: a mark's, or
+//   a code page that reads the file alike when it is asked for;
+// - read without loss and saved with one ending for every line, the file loads
+//   back to the same characters with that ending alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +27,7 @@
 #include "fileio/Bom.h"
 #include "fileio/CodePages.h"
 #include "fileio/Conversion.h"
+#include "fileio/EncodingDetect.h"
 #include "fileio/TextFormat.h"
 
 using corvatine::CSyntaxEditContextEx;
@@ -70,6 +77,78 @@
     return lines;
 }
 
+std::vector<std::string> LinesWithoutEndings(const CSyntaxEditContextEx& context) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < context.GetLineCount(); ++i) lines.emplace_back(context.GetLine(i).Characters());
+    return lines;
+}
+
+// Two loads of the same bytes in the same encoding: the same counts, the same
+// style and the same lines with their endings.
+void RequireSameLoad(const CSyntaxEditContextEx& one, const CSyntaxEditContextEx& other, const char* property,
+                     const std::string& what) {
+    const corvatine::TextLineStats& a = one.GetLoadStats();
+    const corvatine::TextLineStats& b = other.GetLoadStats();
+    Require(a.nCR == b.nCR && a.nLF == b.nLF && a.nCRLF == b.nCRLF && a.nNUL == b.nNUL &&
+                a.firstNUL == b.firstNUL && a.lastNUL == b.lastNUL && a.nLossy == b.nLossy,
+            property, what);
+    Require(one.GetLineEndingStyle() == other.GetLineEndingStyle(), property, what);
+    Require(Lines(one) == Lines(other), property, what);
+}
+
+// Loads the file in the encoding its bytes call for. Which code page that is
+// stays the detector's affair; that it is the one named is checked.
+void CheckDetection(const std::string& path, std::string_view bytes, const std::string& what) {
+    CSyntaxEditContextEx detected;
+    int lossy = 0;
+    std::string error;
+    const int result = detected.LoadTextFile(path, lossy, corvatine::EOL_KEEP, corvatine::CP_DETECT, error);
+    Require(result != corvatine::LOAD_FAILED, "a readable file loads with detection", error);
+    if (result == corvatine::LOAD_BINARY) return;
+    const corvatine::DETECTEDENCODING& encoding = detected.GetLoadEncoding();
+    corvatine::BomInfo bom;
+    const bool marked =
+        corvatine::DetectBom(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), bom);
+    Require(marked == (encoding.source == corvatine::ENCODING_FROM_BOM) && encoding.kind == bom.kind,
+            "a byte-order mark, and nothing else, decides as one", what);
+    if (marked) return;
+    const std::string named = what + " detected as " + std::to_string(encoding.codePage);
+    CSyntaxEditContextEx requested;
+    int requestedLossy = 0;
+    const int again =
+        requested.LoadTextFile(path, requestedLossy, corvatine::EOL_KEEP, encoding.codePage, error);
+    Require(again == result && requestedLossy == lossy, "the detected code page loads alike when asked for",
+            named);
+    RequireSameLoad(detected, requested, "the detected code page reads the same when asked for", named);
+}
+
+// Saves a buffer read without loss with the style's ending after every line
+// but the last, and loads the file back.
+void CheckOneEnding(CSyntaxEditContextEx& context, const std::string& path, int style, int codePage,
+                    int working, const std::string& what) {
+    const std::vector<std::string> before = Characters(LinesWithoutEndings(context), working);
+    const int endings = static_cast<int>(before.size()) - 1;
+    std::string error;
+    bool asked = false;
+    const auto ask = [&asked](int, int) { return asked = true; };
+    Require(context.SaveTextFile(path, false, error, style, true, ask) && !asked,
+            "a buffer read without loss saves with one ending without a question", what + ": " + error);
+    const std::string whereTo = what + " saved with style " + std::to_string(style) + ": " +
+                                Printable(corvatine::fuzz::ReadBytes(path));
+    CSyntaxEditContextEx reloaded;
+    int lossy = 0;
+    const int result = reloaded.LoadTextFile(path, lossy, corvatine::EOL_KEEP, codePage, error);
+    Require(result == corvatine::LOAD_OK && !lossy, "a file saved with one ending loads without loss",
+            whereTo);
+    const corvatine::TextLineStats& stats = reloaded.GetLoadStats();
+    Require(stats.nCRLF == (style == corvatine::EOL_CRLF ? endings : 0) &&
+                stats.nCR == (style == corvatine::EOL_CR ? endings : 0) &&
+                stats.nLF == (style == corvatine::EOL_LF ? endings : 0),
+            "a file saved with one ending has no other", whereTo);
+    Require(Characters(LinesWithoutEndings(reloaded), working) == before,
+            "another ending leaves the characters as they are", whereTo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +156,8 @@
     const int working = kWorkingCodePages[data[0] % std::size(kWorkingCodePages)];
     const int fileCodePage = kFileCodePages[data[1] % std::size(kFileCodePages)];
     const int target = data[2] % (std::size(kFileCodePages) + 3);
+    // What the target leaves of the byte picks the style: CR LF, CR or LF.
+    const int style = corvatine::EOL_CRLF + static_cast<int>(data[2] / (std::size(kFileCodePages) + 3) % 3);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     corvatine::SetWorkingCodePage(working);
     const std::string what = "working " + std::to_string(working) + ", file " + std::to_string(fileCodePage) +
@@ -90,6 +171,17 @@
     std::string error;
     const int result = context.LoadTextFile(path, lossy, corvatine::EOL_KEEP, fileCodePage, error);
     Require(result != corvatine::LOAD_FAILED, "a readable file loads", error);
+
+    // The same bytes without a file, and the file without a code page.
+    CSyntaxEditContextEx memory;
+    int memoryLossy = 0;
+    const int fromMemory =
+        memory.LoadTextBytes("file.txt", bytes, memoryLossy, corvatine::EOL_KEEP, fileCodePage);
+    Require(fromMemory == result && memoryLossy == lossy, "bytes in memory load like their file", what);
+    RequireSameLoad(context, memory, "bytes in memory read the same as their file", what);
+    Require(memory.GetFilePath().empty(), "a buffer loaded from memory has no file", what);
+    CheckDetection(path, bytes, what);
+
     const corvatine::TextLineStats& stats = context.GetLoadStats();
     if (result == corvatine::LOAD_BINARY) {
         Require(stats.nNUL > 0 && stats.firstNUL >= 0 && stats.firstNUL <= stats.lastNUL &&
@@ -121,6 +213,9 @@
             lossy ? "a buffer read with loss saves back the bytes it was read from"
                   : "an unchanged buffer saves back the same bytes",
             what + " saved as " + Printable(saved));
+
+    // Saved with one ending: from the other buffer, so that this one keeps its own endings.
+    if (!lossy) CheckOneEnding(memory, folder + "/ending.txt", style, fileCodePage, working, what);
 
     // Saved in another encoding: a Unicode form, or a code page.
     const std::vector<std::string> lines = Lines(context);
